The sense-data helper in these tests can only build a CHECK CONDITION, so no case can describe a device that answers GOOD or BUSY. Nothing here checks whether an outcome counts as a device error, or what the sense key, code and qualifier readers return when a device sends too little. A write's safety depends on telling a harmless answer from a refusal. Please let a test case choose its SCSI status, and cover the error verdict, the three readers, the empty description when there is no status, and the text lookup for a missing qualifier or pair.

The helper `Sense` sets `statusValid` to true and `scsiStatus` to 0x02, then copies the given bytes into the sense buffer. That suits the description cases, which all expect text starting with CHECK CONDITION. It does not suit a check of `DeviceReportedError`, whose contract begins with the status byte: any status other than GOOD is an error, with two exceptions that apply to CHECK CONDITION. With the helper as it stands, a case for GOOD or BUSY has to build its diagnostics by hand or overwrite the status afterwards.

I give `Sense` a second parameter, `status`, with 0x02 as its default. Today `Sense({})` yields a valid status 0x02 with `senseReceived` at 0, and it yields exactly that afterwards. `Sense({}, 0x08)` does not compile now, because the helper takes only the byte list; with the parameter it yields `scsiStatus` 0x08 and no sense bytes. The calls that pass only bytes keep their meaning, so their expected texts need no change. A separate helper per status would repeat the byte copying, and a required argument would put 0x02 into every existing case without telling the reader anything.

The verdict on an outcome deserves a table of its own, because the two exceptions are easy to get slightly wrong. RECOVERED ERROR is harmless whatever the additional sense says, so I use the pair 0x17/0x00 there, once in fixed format and once in descriptor format. NO SENSE is harmless only when both the code and the qualifier are zero. Fixed data with key 0 and the pair 0x00/0x00 must therefore give false, while the same data with 0x29/0x00 or 0x00/0x01 must give true. The last case matters because an implementation that looks at the code alone would pass the other two.

The table also needs a CHECK CONDITION with no sense bytes at all. `SenseKey` is documented to return -1 when there is no sense data, and -1 is neither RECOVERED ERROR nor NO SENSE, so neither exception applies and the verdict must be true. Sense buffers start out zeroed, so code that read the key without looking at `senseReceived` would take this for NO SENSE with a zero pair and call the command fine. That is the mistake this case is meant to catch.

The same danger applies to the readers, so I check `SenseKey`, `AdditionalSenseCode` and `AdditionalSenseQualifier` directly. The fourteen-byte fixed data must read as 0x05, 0x24 and 0x00, and the four-byte descriptor data as 0x05, 0x20 and 0x55. The eight-byte fixed data holds the key but stops before the pair, so it must give 0x05, -1 and -1. Empty sense must give -1 three times. The description case marked as too short shows that the pair is left out of the text, but it does not say which value the readers return.

That -1 can also reach the text lookup. The existing rows try a code of -1 with a qualifier of 0x00, but not a missing qualifier, nor both missing together, which is what the readers return for the short data. I add 0x29 with -1 and -1 with -1, both expecting null. The first is the more useful, since 0x29 has words for other qualifiers and a careless comparison could return one of those.

For the description, the header promises an empty string when the platform reported no status. A default `ScsiDiagnostics` has `statusValid` false and `scsiStatus` 0, so it is the smallest input for that promise, and it fits as one more row. I do not add description rows for BUSY or GOOD, because the header does not spell out their full text and I would have to check the implementation before fixing a wording.

Only test code changes, and each expectation comes from the documented contracts or from cases already here. In the new loops I stream `DescribeOutcome(c.d)` into the failure message, since a bare true against false would not say which row failed. That gives the status and, where there is any, the sense in readable form.

@@ -9,10 +9,11 @@
 namespace quillon {
 namespace {
 
-ScsiDiagnostics Sense(std::initializer_list<std::uint8_t> bytes) {
+// What a device answered: these sense bytes, under CHECK CONDITION unless the case names a status.
+ScsiDiagnostics Sense(std::initializer_list<std::uint8_t> bytes, std::uint8_t status = 0x02) {
     ScsiDiagnostics d;
     d.statusValid = true;
-    d.scsiStatus = 0x02;
+    d.scsiStatus = status;
     std::size_t i = 0;
     for (std::uint8_t b : bytes) d.sense[i++] = b;
     d.senseReceived = static_cast<std::uint8_t>(i);
@@ -40,6 +41,8 @@
         {Sense({0x72, 0x05, 0x20, 0x55}), "CHECK CONDITION: Illegal Request (ASC 0x20, ASCQ 0x55)"},
         // Too short to hold the pair.
         {Sense({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A}), "CHECK CONDITION: Illegal Request"},
+        // The platform reported no status: nothing to describe.
+        {ScsiDiagnostics{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeOutcome(c.d), c.text);
 }
@@ -68,6 +71,8 @@
         {0x00, 0x100, nullptr},
         {0x124, 0x00, nullptr},
         {-1, 0x00, nullptr},
+        {0x29, -1, nullptr},
+        {-1, -1, nullptr},
     };
     for (const Case& c : cases) {
         const char* text = AdditionalSenseText(c.asc, c.ascq);
@@ -80,5 +85,45 @@
     }
 }
 
+// The readers find their bytes in both formats and say -1 for what the device did not send.
+TEST(ScsiSense, ReadsKeyCodeAndQualifier) {
+    struct Case {
+        ScsiDiagnostics d;
+        int key;
+        int asc;
+        int ascq;
+    } const cases[] = {
+        {Sense({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00}), 0x05, 0x24, 0x00},
+        {Sense({0x72, 0x05, 0x20, 0x55}), 0x05, 0x20, 0x55},
+        {Sense({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A}), 0x05, -1, -1},
+        {Sense({}), -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SenseKey(c.d), c.key) << DescribeOutcome(c.d);
+        EXPECT_EQ(AdditionalSenseCode(c.d), c.asc) << DescribeOutcome(c.d);
+        EXPECT_EQ(AdditionalSenseQualifier(c.d), c.ascq) << DescribeOutcome(c.d);
+    }
+}
+
+TEST(DeviceReportedError, JudgesStatusKeyAndPair) {
+    struct Case {
+        ScsiDiagnostics d;
+        bool error;
+    } const cases[] = {
+        {Sense({}, 0x00), false},  // GOOD
+        {Sense({}, 0x08), true},   // BUSY
+        {Sense({}), true},         // no sense data is not the key NO SENSE
+        {Sense({0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0}), true},
+        // RECOVERED ERROR: the command was carried out, whatever the pair says.
+        {Sense({0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x17, 0x00}), false},
+        {Sense({0x72, 0x01, 0x17, 0x00, 0, 0, 0, 0}), false},
+        // NO SENSE: harmless only when both code and qualifier are zero.
+        {Sense({0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x00}), false},
+        {Sense({0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0x00}), true},
+        {Sense({0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x00, 0x01}), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceReportedError(c.d), c.error) << DescribeOutcome(c.d);
+}
+
 }  // namespace
 }  // namespace quillon
